The quota inference tests stop as soon as a rate is dropped. After a series break, a clock set back, a refused reading or a pause, they check only that the estimate is gone, not that a correct rate comes back. The end of local work is observed only when no estimate is live, and forgetting everything on request is untested for both the estimator and the inference. Please cover these cases, including the baseline, rate and expiry of the next rate. A stale baseline would otherwise show users a rate spanning an interruption.

The existing cases check the moment at which a rate disappears, and they check it well. What they leave open is the moment after. In the series-break loop, the last check is that `recent()` holds one point. In the clock case, it is that `recent()` is empty. In the pause case, it is that a reading stamped 85 is ignored. None of these places goes on to feed readings that should produce a rate again.

That matters because dropping the estimate is only half of the contract. `QuotaInference` keeps the last quota reading and the last interruption as boundaries that a rate must never span. Whether a boundary was respected only becomes visible in the next rate, through its `sampledFrom`. An empty estimate right after the drop says nothing about the baseline that the next reading will be compared with.

The pause case shows the gap with numbers. Readings of 40 percent at 0 and 42 percent at 60 give an estimate, and a pause at 90 removes it. Suppose the code cleared the shown estimate but left the old points in the estimator. The present lines would still pass, because they look at `estimate()`, at `lastInterruptionAt()` and at the ignored reading. The next reading, 44 percent at 100, would then be measured from 40 at 0 and give 2.4 percent per minute across the pause.

With the new checks, the reading of 44 at 100 must be taken in and must give no estimate. The reading of 46 at 160 must then give 2 percent per minute with `sampledFrom` at 100 and `expiresAt` at 460. The leftover baseline fails at the first of these steps. A series that never recovers fails at the second, so both kinds of mistake are caught by one pair of readings.

The same pair of readings fits nearly every situation, so I put it in a helper, `expectNewSeries`. It takes a start offset and a used percentage, and it feeds a second reading 60 s later and 2 points higher. There is one overload for the estimator and one for the inference, because the two `observe` functions have different parameters and results. The estimator returns the estimate, whereas the inference returns whether the reading was taken in and keeps the estimate to itself.

The shared expectations live in `expectNewRate`, which receives the estimate and the instant from which it must be measured. A rise of 2 points in 60 s is 2 percent per minute. The expiry is 300 s after the newer reading, hence 360 s after the baseline. The five-hour helper's default reset lies 10000 s after the base, so it does not cap any expiry in these cases. All offsets are whole seconds on a whole-second base, which makes exact comparison of dates safe.

I considered a table of drop reasons with one loop over all of them, in the manner of `BreakCase`. The triggers differ too much for that: some are readings, one is a clock value, some are local states and two are plain `reset()` calls. A table would need a callback per row and would separate each continuation from the checks that it continues. Extending the existing cases keeps the drop and the recovery next to each other.

The series-break loop is the one place where `expectNewSeries` does not fit. There the breaking reading is itself the first point of the new series, and it may carry another provider name, duration or reset time. I therefore copy `c.second`, move its stamp 60 s past `c.now`, raise its used percentage by 2, and pass the result to `expectNewRate`. Everything else in the reading stays as it was, so the follow-up belongs to the new series by construction.

The case where usage falls to 30 percent at 120 makes a good example. Under the present lines, it ends with no last positive estimate and one remembered point. Under the new lines, 32 percent at 180 must also give 2 percent per minute, measured from 120 and expiring at 480. If the sample kept for comparison were still the one from 60 s, 32 would look like another fall below 42 and no rate would appear.

Refused readings need the same treatment. An undated reading and one stamped 73 while the clock says 70 both clear the estimate and `lastQuotaAt()`. For the undated copy, I start the new series at 80. For the other copy, I start it at 72, which is before the refused stamp. If 73 were remembered anywhere as the last accepted time, the reading at 72 would be turned away, and the check that `observe` returns true would fail.

The end of local work has a gap of its own. In the present sequence, the ended state arrives after the pause has already removed the estimate, so its return value is checked but not its effect on a live rate. I copy the inference after the ignored reading and let the copy build a rate from 100. A task end at 170 must then clear that rate, and a new series must start at 180. Using a copy leaves the rest of the sequence, with its event at 120, undisturbed.

`reset()` is public on both classes, and on `QuotaInference` it is described as forgetting everything. For the estimator, I check that the points and the last positive estimate are gone, and then start again with the stamp 60 that was used just before. For the inference, I first build up an interruption at 90 and a last reading at 160, and then restart at 80. That start lies before both boundaries, so keeping either one would show. The time also runs backwards there, from 160 to 80, so a remembered observation time would probably wipe the new series as well.

There are limits to what I want to pin down. I do not test what follows a reading that arrives while the local state is paused, because it is not settled whether such a reading may serve as a baseline. I also leave out gaps of exactly 5 s or 300 s, since the constants name these limits without saying which side they fall on. The new expectations rest only on the documented contract and on behaviour that the existing checks already assume.

Because the helpers are called from several cases, a failure would be reported at a line inside the helper. A `SCOPED_TRACE` with the start offset tells the calls within one case apart, and the loop already has its own trace with the case name. The comment at the top of the file should also mention the recovery checks, since it describes what each group covers. No production code is involved, and the existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * point it is measured from, which changes break the series, and which quota window a reading
  * contributes. The inference tests check which readings are taken in at all, how local pause and
  * task-end states interrupt the rate, and how ending a lease drops only an estimate that has
- * reached its expiry. A single five-hour window helper drives most cases.
+ * reached its expiry. Both groups also check that after a drop the next rate is measured from the
+ * new series alone. A single five-hour window helper drives most cases.
  */
 #include "activity/QuotaInference.h"
 
@@ -53,6 +54,35 @@
 ProviderState claude(double updated, double fiveHourUsed, double resetIn = 10000)
 {
     return reading(updated, {window(QStringLiteral("five_hour"), fiveHourUsed, resetIn, 18000)});
+}
+
+// Checks the estimate of a series whose second reading came 60 s after `from` and 2 points higher:
+// 2 percent per minute, expiring 300 s after that second reading.
+void expectNewRate(const std::optional<QuotaActivityEstimate> &estimate, Date from)
+{
+    ASSERT_TRUE(estimate);
+    EXPECT_DOUBLE_EQ(estimate->percentPerMinute, 2.0);
+    EXPECT_EQ(estimate->sampledFrom, from);
+    EXPECT_EQ(estimate->expiresAt, from.addingSeconds(360));
+}
+
+// Feeds two five-hour readings, the first at `start`. The first must only set a baseline, and the
+// rate must then be measured from it, so nothing observed earlier may take part.
+void expectNewSeries(QuotaActivityEstimator &estimator, double start, double used)
+{
+    SCOPED_TRACE(testing::Message() << "series starting at " << start);
+    EXPECT_FALSE(estimator.observe(claude(start, used), at(start)));
+    expectNewRate(estimator.observe(claude(start + 60, used + 2), at(start + 60)), at(start));
+}
+
+// The same for the inference layer, with an idle local state. Both readings must be taken in.
+void expectNewSeries(QuotaInference &inference, double start, double used)
+{
+    SCOPED_TRACE(testing::Message() << "series starting at " << start);
+    EXPECT_TRUE(inference.observe(claude(start, used), {}, at(start)));
+    EXPECT_FALSE(inference.estimate());
+    EXPECT_TRUE(inference.observe(claude(start + 60, used + 2), {}, at(start + 60)));
+    expectNewRate(inference.estimate(), at(start));
 }
 
 TEST(QuotaActivityEstimatorTest, RisingReadingsGiveTheRateFromTheBaseline)
@@ -128,6 +158,13 @@
         // The breaking reading starts a new series holding only itself, and the last positive
         // estimate is cleared with it.
         EXPECT_EQ(estimator.recent().size(), 1u);
+
+        // The same window 60 s later and 2 points higher continues that new series, so the rate is
+        // measured from the breaking reading.
+        ProviderState next = c.second;
+        next.updatedAt = c.now.addingSeconds(60);
+        next.windows[0].usedPercent = *next.windows[0].usedPercent + 2;
+        expectNewRate(estimator.observe(next, *next.updatedAt), c.now);
     }
 }
 
@@ -149,6 +186,22 @@
     // Now at 5 lies before the previous observation at 10.
     EXPECT_FALSE(back.observe(claude(60, 42), at(5)));
     EXPECT_TRUE(back.recent().empty());
+    // Once the clock runs forward again, a new series gives a rate as usual.
+    expectNewSeries(back, 70, 42);
+}
+
+TEST(QuotaActivityEstimatorTest, ResetForgetsTheSeries)
+{
+    QuotaActivityEstimator estimator;
+    estimator.observe(claude(0, 40), at(0));
+    ASSERT_TRUE(estimator.observe(claude(60, 42), at(60)));
+    ASSERT_TRUE(estimator.lastPositive());
+
+    estimator.reset();
+    EXPECT_TRUE(estimator.recent().empty());
+    EXPECT_FALSE(estimator.lastPositive());
+    // The reading at 60 was used before the reset, and now it is a first reading again.
+    expectNewSeries(estimator, 60, 42);
 }
 
 TEST(QuotaActivityEstimatorTest, ResetAnchorStaysForTheWholeSeries)
@@ -215,10 +268,13 @@
     EXPECT_TRUE(a.observe(undated, idle, at(70)));
     EXPECT_FALSE(a.estimate());
     EXPECT_FALSE(a.lastQuotaAt());
+    expectNewSeries(a, 80, 43);
     QuotaInference b = inference;
     // Stamped 73 against a now of 70, the reading is 3 s ahead.
     EXPECT_TRUE(b.observe(claude(73, 43), idle, at(70)));
     EXPECT_FALSE(b.lastQuotaAt());
+    // The refused stamp is not kept: a reading from before it starts the new series.
+    expectNewSeries(b, 72, 43);
     // Exactly 2 s ahead is taken in but gives no estimate.
     QuotaInference c = inference;
     EXPECT_TRUE(c.observe(claude(72, 43), idle, at(70)));
@@ -244,6 +300,17 @@
     EXPECT_EQ(inference.lastInterruptionAt(), at(90));
     // A reading stamped before the interruption is ignored.
     EXPECT_FALSE(inference.observe(claude(85, 44), idle, at(95)));
+
+    // Readings after the pause give a rate that does not reach back across it. A copy is used, so
+    // that the cases below go on from the pause.
+    QuotaInference resumed = inference;
+    expectNewSeries(resumed, 100, 44);
+    // A task end drops a live rate just as the pause did, and the next rate starts after it.
+    ProviderActivityState finished;
+    finished.lastTaskEventAt = at(170).secondsSince1970();
+    EXPECT_TRUE(resumed.observeLocal(finished));
+    EXPECT_FALSE(resumed.estimate());
+    expectNewSeries(resumed, 180, 47);
 
     ProviderActivityState ended;
     ended.lastTaskEventAt = at(120).secondsSince1970();
@@ -262,6 +329,28 @@
     EXPECT_FALSE(inference.estimate());
 }
 
+TEST(QuotaInferenceTest, ResetForgetsReadingsAndInterruptions)
+{
+    QuotaInference inference;
+    expectNewSeries(inference, 0, 40);
+    ProviderActivityState paused;
+    paused.isPaused = true;
+    paused.lastTaskEventAt = at(90).secondsSince1970();
+    EXPECT_TRUE(inference.observeLocal(paused));
+    expectNewSeries(inference, 100, 44);
+    EXPECT_EQ(inference.lastQuotaAt(), at(160));
+    EXPECT_EQ(inference.lastInterruptionAt(), at(90));
+
+    inference.reset();
+    EXPECT_FALSE(inference.estimate());
+    EXPECT_FALSE(inference.lastQuotaAt());
+    EXPECT_FALSE(inference.lastInterruptionAt());
+    EXPECT_FALSE(inference.estimator().lastPositive());
+    EXPECT_TRUE(inference.estimator().recent().empty());
+    // A start at 80 lies before both the forgotten interruption and the forgotten last reading.
+    expectNewSeries(inference, 80, 40);
+}
+
 TEST(QuotaInferenceTest, EndLeaseDropsOnlyTheMatchingEstimate)
 {
     QuotaInference inference;
